Present's copy loop mixes locating each source and destination row with converting its pixels to opaque, which makes the pitch arithmetic hard to check. Separate the two concerns so that each reads on its own, with the stored frame staying exactly the same.

Present sizes mFrame to width times height words and then does two jobs in one loop body. It works out where row y starts on both sides, and it turns that row into opaque pixels with a memcpy followed by a pass that ORs in 0xFF000000u. The source address is a reinterpret_cast plus a pitch product inside the memcpy argument list, right beside the byte count. The source stride, which is in bytes, and the destination stride, which is in words, are therefore easy to confuse. The comment about overlap and alpha concerns only the conversion, yet it sits above the whole loop.

I will move the conversion of one row into a file-local function, CopyRowOpaque, and let the comment go with it. Present then keeps only the placement: a byte pointer source, a row index widened to size_t, and the two offsets side by side in one call. The copy-then-OR order has to survive the move, because the comment gives it as the reason the compiler need not set alpha one pixel at a time. Folding both steps into a single loop would be shorter but would lose that.

I also considered advancing two pointers at the end of each iteration instead of multiplying. However, after the last row the source pointer would move a full pitch further, which can land beyond the end of a buffer whose last row has no padding. Computing the offset from y avoids that and keeps the present arithmetic.

Take a 2 by 2 frame with a pitch of 12 bytes. Row 1 is read from byte 12 and written at word 2, both today and afterwards, and the padding word at byte 8 is skipped. A source word 0x00123456 is stored as 0xFF123456 in both versions. With a height of 0 the loop still does not run. Tests that read frames back through GetLastFrame should pass unchanged; a padded source with zero alpha is the case most worth pinning down.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace os::display {
+
+namespace {
+
+// Copies one row of `width` pixels and makes it opaque.
+void CopyRowOpaque(uint32_t* out, const uint8_t* source, int32_t width) {
+    // Copied first and made opaque in place: reading the frame while writing the copy, the
+    // compiler cannot rule out that they overlap, and would set alpha one pixel at a time.
+    std::memcpy(out, source, static_cast<size_t>(width) * 4);
+    for (int32_t x = 0; x < width; ++x) out[x] |= 0xFF000000u;
+}
+
+}  // namespace
 
 TMemoryBackend::TMemoryBackend(int32_t desktopWidth, int32_t desktopHeight, int32_t desktopBits) {
     mDesktop.mWidth = desktopWidth;
@@ -42,13 +54,10 @@
     // Rows are packed here whatever the source pitch, so padding after each source row is dropped
     // and readers can step by the width alone.
     mFrame.resize(static_cast<size_t>(width) * height);
-    // Copied first and made opaque in place: reading the frame while writing the copy, the
-    // compiler cannot rule out that they overlap, and would set alpha one pixel at a time.
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(pixels);
     for (int32_t y = 0; y < height; ++y) {
-        uint32_t* out = mFrame.data() + static_cast<size_t>(y) * width;
-        std::memcpy(out, reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitchBytes,
-                    static_cast<size_t>(width) * 4);
-        for (int32_t x = 0; x < width; ++x) out[x] |= 0xFF000000u;
+        const size_t row = static_cast<size_t>(y);
+        CopyRowOpaque(mFrame.data() + row * width, source + row * pitchBytes, width);
     }
     mFrameWidth = width;
     mFrameHeight = height;
